A captured program that never exits makes console-capture wait forever, which stalls the test run and shows nothing of its screen. Please add an optional `--timeout <seconds>` before the code page. When time runs out, end the program, still write its screen, and exit with 101.

The present code waits for the started program with `WaitForSingleObject(process.hProcess, INFINITE)`. If that program blocks, for instance on input that never comes, the wait never returns and the code after it is never reached. The screen contents, which would best show where the program got stuck, are then lost along with the run.

The option goes in front of the code page because everything after the program name belongs to that program, so an option placed there could be mistaken for one of its arguments. The first position holds a number today, so the word `--timeout` collides with no sensible call. Once the option is read, I shift `argc` and `argv` by two, which leaves the meaning of `argv[1]` onwards as it was. Without the option the limit stays `INFINITE`, so existing calls wait as they do now.

When the limit passes, I call `TerminateProcess` with status 101 and then wait for the process to be gone, so that it writes nothing more while the screen is read. `GetExitCodeProcess` then yields 101 and execution continues normally instead of returning early, so the capture is still written. If the program exits just as the limit passes, `TerminateProcess` probably fails and the program's own status is kept. I print no message at that point: standard error may be the same console, and the text would end up in the capture. The comment at the top therefore has to document 101. Only the started process is ended, not any children it may have.

With `--timeout 5 65001 out.txt prog.exe`, the present code takes `--timeout` as the code page; the new code waits 5000 milliseconds and treats 65001 as the code page. `--timeout 0` is refused with status 100, as is any value above `INFINITE / 1000`, because the conversion to milliseconds would overflow. A test should pin down a sleeping program that prints a line first, expecting that line in the file and status 101, and a quick program that keeps its own status under a generous limit.

@@ -2,7 +2,10 @@
 // writes what the program left on the console's screen, as UTF-8, to a file:
 // one line per row from the top, trailing spaces removed, each ended by LF.
 //
-//   console-capture <code page> <output file> <program> [arguments...]
+//   console-capture [--timeout <seconds>] <code page> <output file> <program> [arguments...]
+//
+// With --timeout, a program still running after that many seconds is ended;
+// its screen is written all the same, and the exit status is then 101.
 //
 // The exit status is the program's; 100 and above when the capture itself
 // failed (the reason on standard error). It needs a console: on Windows it
@@ -41,8 +44,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = INFINITE;  // in milliseconds
+    if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        const unsigned long seconds = std::wcstoul(argv[2], nullptr, 10);
+        if (seconds == 0 || seconds > INFINITE / 1000) {
+            std::fprintf(stderr, "console-capture: the timeout is zero, too large or not a number\n");
+            return 100;
+        }
+        limit = static_cast<DWORD>(seconds * 1000);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: console-capture <code page> <output file> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: console-capture [--timeout <seconds>] <code page> <output file> <program> "
+                             "[arguments...]\n");
         return 100;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -78,7 +93,9 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return Fail("starting the program");
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // No message here: on this console it would become part of the capture.
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT && ::TerminateProcess(process.hProcess, 101))
+        ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 100;
     ::GetExitCodeProcess(process.hProcess, &status);
 
